The page function tests mostly send each message once, from the state where it has something to do. A continue link that toggled the run-under-menus flag would pass, and so would an options link that changed `OptionsOpen` before switching pages, or a start-replay function that finished a recording again on the next frame. Please cover repeated and out-of-order messages for the continue, options, exit and start-replay functions, including a continue link that carries both parameters. Players do click twice, so these mistakes should fail a test. The existing checks must stay, and the functions themselves must not change.

The tests for the page functions check the first, expected use of each function well, but they say little about a message that arrives when its work is already done. Menu items can send the same message again at any time, so that second message is ordinary input. I want the tests to separate a function that sets a state from one that merely flips it, and a function that acts once per request from one that acts on every frame.

The continue test shows the gap most clearly. Its three cases are `DisableMenu` with the flag going from 1 to 0, `EnableMenu` with the flag going from 0 to 1, and no parameter with the flag staying at 0 while the menu closes. In both parameter cases the flag changes, so an implementation that computes `menuEnabled = !menuEnabled` for either parameter satisfies them.

Two more cases close that gap. With `DisableMenu` and the flag at 0, the expected result is 0, whereas a toggle would give 1. With `EnableMenu` and the flag at 1, the expected result is 1, whereas a toggle would give 0. The menu has to stay visible in both, as it does in the existing parameter cases. The declared contract of the function says that the parameters clear and set the flag, so the present program should meet both expectations.

The case without a parameter is also only tried with the flag at 0, so a close that cleared the flag as a side effect would go unnoticed. I add the same click with the flag at 1 and expect it to remain 1 while `Visible` becomes 0. A link that carries both parameters is documented too: `DisableMenu` is asked first and `EnableMenu` only otherwise. Starting from 1, the result must be 0. If `EnableMenu` won, or if both were applied in turn with the set coming last, the result would be 1.

A single `parameter` pointer cannot express that last case. I considered a separate block after the loop, but it would repeat the set-up and both checks for one click. A vector of parameter names in `Case` is simpler: an empty vector takes over the role of the null pointer, and the loop sets each name to `1` as before. The three present cases keep their values and come first. With seven cases a bare failure no longer says which one is wrong, so I also trace the case index.

For the options links, the recording subclasses note only the `FadeStart` text. `kxOptionsOpenFunc` is documented to choose the fade, switch, and only then mark the options as open, and the close function follows the same order. The recorded text proves that the fade was chosen from the old value, but it does not prove that the flag was still old during the switch. Anything that reads `OptionsOpen` while the pages change would see the difference.

The override of `OnLinkClicked` stands exactly where the real switch would happen, so it is the natural place to look. I let both subclasses record whether `OptionsOpen` is set at that moment. I store the answer to `OptionsOpen != 0` as 0 or 1, because the contract speaks only of the flag being set and I do not want to tie the test to a particular non-zero value. The comment above the first subclass has to mention the extra observation.

The new options test sends close, open, open, close, close, starting with `OptionsOpen` at 0. The first close comes from outside the options, so its fade is `0.0`, and the flag must still be 0 afterwards. The two opens give `0.0` and `-1.0`, with the recorded state 0 and then 1. The two closes that follow give `-1.0` and `0.0`, with 1 and then 0. If the open function set the flag before the switch, its recorded states would be 1 and 1, and the test would fail.

Starting with a close also guards against a depth counter. On a `std::uint8_t`, a decrement from 0 would wrap to 255, and the flag would then read as set. The existing test covers two opens followed by one close, so the surplus close is the direction still missing. The sequence also ends at 0, so the global is left in the state in which the fixture hands it to a test.

The start-replay test has a check that looks stronger than it is. After the second `OnFrame` it expects `finishedFor` to equal `root`, but the first frame has already established that. If the second frame ran the hook again, `finishedFor` would receive the same address and the check would still pass. What would change is `made`, because the hook creates a new replay on every call while the first one is still alive. I therefore remember the pointer before the second frame and compare it afterwards, and the old check stays.

A separate test covers how requests relate to frames. It sets a recorder and runs a frame without any request, which must finish nothing. Then it sends an activation and a click before the next frame, runs two frames, and expects exactly one finish. Counting the calls is the right measure here, because two requests for one recording must produce one hand-over. I do not check the exact value of `pending` between the two requests, since it is the number of finishes that matters to the caller.

After that hand-over the hook has cleared the recorder, so another activation must leave `pending` at 0, and the next frame must not call the hook. The present test tries the case without a recording only with a click. Finally the test sets a recorder again and sends a click, which must give a second finish. This shows that the function is reusable and not spent after its first use.

The hook of the new test returns the same local `kxReplay` each time. Creating one per call, as the existing hook does, would leave two objects to release. I set `loop` to 1 before each hand-over so that the check for 0 means something both times. The replay and the fake recorder are locals, so the game root must drop both pointers before the test returns. Otherwise the deletion of the game in `TearDown` would probably reach dead objects.

The exit test gets a second click with the same expectation: the engine must still not be running. It is a small check, but it fails if exit ever becomes a toggle of the running flag. I leave the movie function alone, because a second click there would depend on how modules stack on each other, and that belongs to the engine's own tests. Each new expectation follows from the documented behaviour of the functions, so all of them should pass with the program as it stands.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// Records the fade start of each switch instead of switching.
+// Records the fade start of each switch, and whether OptionsOpen is set at that moment, instead of
+// switching.
 class RecordingOptionsOpen : public kxOptionsOpenFunc {
 public:
     // Send enters through HandleMessage, so the base class has already written FadeStart into the
     // payload by the time this override reads it.
     void OnLinkClicked(kxMenuClicked& payload) override {
         fades.push_back(ToNarrow(payload.Params.GetString(u"FadeStart", u"<unset>")));
+        wasOpen.push_back(OptionsOpen != 0);
     }
     std::vector<std::string> fades;
+    std::vector<int> wasOpen;
 };
 class RecordingOptionsClose : public kxOptionsCloseFunc {
 public:
     void OnLinkClicked(kxMenuClicked& payload) override {
         fades.push_back(ToNarrow(payload.Params.GetString(u"FadeStart", u"<unset>")));
+        wasOpen.push_back(OptionsOpen != 0);
     }
     std::vector<std::string> fades;
+    std::vector<int> wasOpen;
 };
 
 class PageFunctionsTest : public PagesFixture {
@@ -79,23 +84,55 @@
     EXPECT_EQ(open.fades.back(), "0.0");
 }
 
+TEST_F(PageFunctionsTest, OptionsFlagChangesAfterTheSwitchAndSurvivesSurplusCloses) {
+    RecordingOptionsOpen open;
+    RecordingOptionsClose close;
+    kxMenuClicked click;
+    // A close without an open comes from outside the options and leaves the flag clear.
+    Send(close, kxMenuClickedName, click);
+    EXPECT_EQ(OptionsOpen, 0);
+    Send(open, kxMenuClickedName, click);
+    EXPECT_NE(OptionsOpen, 0);
+    Send(open, kxMenuClickedName, click);
+    Send(close, kxMenuClickedName, click);
+    Send(close, kxMenuClickedName, click);
+    EXPECT_EQ(OptionsOpen, 0);
+    EXPECT_EQ(open.fades, (std::vector<std::string>{"0.0", "-1.0"}));
+    EXPECT_EQ(close.fades, (std::vector<std::string>{"0.0", "-1.0", "0.0"}));
+    // During the switch the flag still has the value from before the click.
+    EXPECT_EQ(open.wasOpen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(close.wasOpen, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(PageFunctionsTest, ContinueFollowsItsParametersAndTheRunUnderMenusFlag) {
     GameMenu menu(u"None.kxMenu", false);
     menu.Visible = 1;
     MainMenu = &menu;
     struct Case {
-        const char16_t* parameter;
+        std::vector<const char16_t*> parameters;
         std::uint8_t flagBefore;
         std::uint8_t flagAfter;
         std::uint8_t visibleAfter;
     };
-    for (const Case& c :
-         {Case{u"DisableMenu", 1, 0, 1}, Case{u"EnableMenu", 0, 1, 1}, Case{nullptr, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {{u"DisableMenu"}, 1, 0, 1},
+        {{u"EnableMenu"}, 0, 1, 1},
+        {{}, 0, 0, 0},
+        // A flag that already has the wanted value keeps it: neither parameter toggles.
+        {{u"DisableMenu"}, 0, 0, 1},
+        {{u"EnableMenu"}, 1, 1, 1},
+        // Closing the menu leaves a set flag alone.
+        {{}, 1, 1, 0},
+        // DisableMenu wins over EnableMenu.
+        {{u"DisableMenu", u"EnableMenu"}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         root->menuEnabled = c.flagBefore;
         menu.Visible = 1;
         kxMenuClicked click;
-        if (c.parameter != nullptr) {
-            click.Params.Set(c.parameter, u"1");
+        for (const char16_t* parameter : c.parameters) {
+            click.Params.Set(parameter, u"1");
         }
         Send(ContinueFunc(), kxMenuClickedName, click);
         EXPECT_EQ(root->menuEnabled, c.flagAfter);
@@ -129,6 +166,9 @@
     kxMenuClicked click;
     Send(ExitFunc(), kxMenuClickedName, click);
     EXPECT_FALSE(Engine.IsRunning());
+    // A second click does not start the loop again.
+    Send(ExitFunc(), kxMenuClickedName, click);
+    EXPECT_FALSE(Engine.IsRunning());
 }
 
 TEST_F(PageFunctionsTest, StartReplayHandsTheRecordingOverOnTheNextFrame) {
@@ -163,12 +203,66 @@
     EXPECT_EQ(finishedFor, root);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->loop, 0);
+    // finishedFor is root already, so a second hand-over would show only in a new replay.
+    const kxReplay* const first = made;
     startReplay.OnFrame(0.02f);
     EXPECT_EQ(finishedFor, root);
+    EXPECT_EQ(made, first);
     // The root must let go of the replay before it is deleted, because TearDown still deletes the
     // game that holds this pointer.
     root->replay = nullptr;
     delete made;
+}
+
+TEST_F(PageFunctionsTest, StartReplayFinishesOnceForAllRequestsOfAFrame) {
+    static int finishes = 0;
+    static kxReplay* handed = nullptr;
+    // The same replay serves both hand-overs, so there is a single one to release.
+    kxReplay replay(u"Replays\\None.kxReplay", *root);
+    handed = &replay;
+    finishes = 0;
+    kxStartReplay startReplay;
+    startReplay.finish = [](kxGameContext& context) -> kxReplay* {
+        ++finishes;
+        context.recorder = nullptr;
+        context.replay = handed;
+        return handed;
+    };
+    kxGameMenuItem fakeRecorder;
+    kxMenuClicked click;
+
+    // A recording that nobody asked to end goes on.
+    root->recorder = &fakeRecorder;
+    startReplay.OnFrame(0.02f);
+    EXPECT_EQ(finishes, 0);
+
+    // Two requests before the next frame are one hand-over.
+    replay.loop = 1;
+    Send(startReplay, kxMenuActivateName, click);
+    Send(startReplay, kxMenuClickedName, click);
+    startReplay.OnFrame(0.02f);
+    startReplay.OnFrame(0.02f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(replay.loop, 0);
+
+    // The hook dropped the recorder, so an activation finds nothing to hand over.
+    root->replay = nullptr;
+    Send(startReplay, kxMenuActivateName, click);
+    EXPECT_EQ(startReplay.pending, 0);
+    startReplay.OnFrame(0.02f);
+    EXPECT_EQ(finishes, 1);
+
+    // The next recording can be handed over again.
+    root->recorder = &fakeRecorder;
+    replay.loop = 1;
+    Send(startReplay, kxMenuClickedName, click);
+    EXPECT_EQ(startReplay.pending, 1);
+    startReplay.OnFrame(0.02f);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(replay.loop, 0);
+    // Both objects are locals of this test, so the root must not keep them for TearDown.
+    root->replay = nullptr;
+    root->recorder = nullptr;
 }
 
 TEST_F(PageFunctionsTest, MovieFuncPushesAMovieModule) {
